A question box that offers several refusing buttons, such as No together with NoToAll, ignores Escape and the window's close button, so a user who wants to back out has to find the right button. Both should give the plain refusal there. Other boxes should keep their present Escape behaviour.

Before exec, the box gets its icon pixmap and its default button, but nothing about Escape. QMessageBox therefore has to work out the escape button itself. With several buttons it accepts Cancel if it is present, otherwise a button with RejectRole if there is exactly one, and otherwise a button with NoRole if there is exactly one. When two buttons share the role and neither is Cancel, it picks neither. Escape then has no effect, and closing the window is ignored as well. The caller of CKrMessageBox::show cannot correct this, because show returns only the answer and never hands out the box.

I want to name the escape button explicitly, using the buttons the caller passed. UnattendedAnswer already has a list of refusals, but it does not fit. It lets the default button win, so Escape could confirm a question whose default is Yes. It also ends with a fallback to Ok or the first button, which is no refusal. Its order puts No before Abort and Close, whereas Qt prefers a single RejectRole button over No. A separate order of Cancel, Abort, Close and then No agrees with Qt wherever Qt already finds Cancel, Abort or Close, and it settles the ambiguous sets.

For Yes | YesToAll | No | NoToAll, Escape does nothing today, because No and NoToAll both have NoRole. With the new order it answers No, which refuses only the current item. For Abort | Close, Qt finds two RejectRole buttons and chooses none, while the new order gives Abort. Yes | No gives No both before and after. Yes | No | Abort keeps Abort, which is the reason No comes last.

If none of the four buttons is present, I leave the choice to Qt. A lone Ok still closes on Escape, and Save | Discard still demands a click, since neither button is a harmless refusal. A test should send Escape to a real box for the four-button set and expect No, then check that Yes | No | Abort gives Abort. It needs a platform that shows dialogs, because a hook would answer before any box exists.

@@ -47,6 +47,18 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::Ok; // a box without buttons shows Ok
+}
+
+// The button that Escape and the window's close button stand for, or NoButton to leave the choice
+// to Qt. Qt finds none when two buttons refuse alike (No | NoToAll, Abort | Cancel). No comes last,
+// unlike in UnattendedAnswer, because Qt too prefers a single Cancel, Abort or Close to it.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (QMessageBox::StandardButton refusal : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close,
+                                                QMessageBox::No})
+        if (buttons & refusal)
+            return refusal;
+    return QMessageBox::NoButton;
 }
 } // namespace
 
@@ -156,6 +168,10 @@
             box.setIconPixmap(iconPixmap);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
+        // The default button plays no part here: Escape must not confirm a question whose default
+        // is Yes.
+        if (const QMessageBox::StandardButton escape = escapeAnswer(buttons); escape != QMessageBox::NoButton)
+            box.setEscapeButton(escape);
         // With standard buttons exec returns the clicked button's value as an int, hence the cast.
         answer = QMessageBox::StandardButton(box.exec());
     });
